When pc_bld_map maps a group whose last field, the one named in its base_name, does not follow the group's header in the ELEMENT file, nothing is reported. The group simply runs to the end of the file's records, so the map can hold fields that do not belong to it. Such a group should be treated like one whose header is missing: a system error, no map records and a fragment count of zero. The report should name the group, its file and application, and the missing field, so that the design can be corrected. Maps of intact groups must stay as they are.

A group is described by its header record and by base_name, the name of its last field. The present open_group scans the path for the header, copies base_name into last, sets more to 1 and calls next, which hands the walk to get_nxt_frag. Nowhere in that sequence does anything check that a record named base_name exists after the header. The only failure reported once the path is attached is the header itself not being found.

The consequence follows from the contract of get_nxt_frag: it answers null and clears more both when the group has ended and when the path has no more records. The walk therefore cannot tell a complete group from one that ran off the end. Since the path is attached on fi_name alone, running off the end means running through every later field of the file, not just through the group's own members.

Take a group ADDRESS with seq_no 10 whose base_name is CITY, followed by STREET (seq_no 11, 30 bytes), ZIP (seq_no 12, 10 bytes) and an unrelated PHONE (seq_no 13, 12 bytes), with no CITY in the file. Under the present lines the header is found, next starts on STREET, and the walk probably goes on through ZIP and PHONE. Mapped against a plain 40-byte element, that should give three fragments, the last one belonging to PHONE and having no partner on the other side. Nobody is told. Under the new lines the search for CITY reads records 11, 12 and 13, reaches the end and fails. The map gets no record, frag_cnt stays 0, and the report names ADDRESS and CITY.

If CITY does exist, say at seq_no 13 with PHONE moved to 14, the search stops at 13 and the path goes back to the header. The walk then starts exactly where it starts today, with rec holding the header, last holding CITY and more equal to 1. The fragments are the same as before.

The cheaper alternative is to note during the walk that the path ended without reaching last, and to report it when the map is finished. That needs no second reading, but by then the wrong records are already in the map, and frag_cnt either counts them or contradicts the file. Checking in open_group, before any fragment is taken, lets the existing failure path of pc_bld_map do the rest: frag_cnt has been set to 0, setup answers false and the sides are closed. A caller then sees the same outcome as for a missing header.

I also prefer not to change get_nxt_frag. It is declared in the header and pc_slct_test.cpp calls it directly, so its null answer at the end of the records is something others rely on. The check belongs to the opening of a group, where the header in g supplies both the name to look for and the names for the report.

The price is that the group's members are read twice and the header is searched for twice. This happens at compile time, over the records of one file, so I accept it. To avoid repeating the positioning code, the scan for the header becomes a function of its own, which resets the buffer, the key number and the options each time. It issues fm_start with kAoFirst a second time on the same path. I expect that to reposition it without trouble, but it is worth confirming with groups on disk as well as in memory files.

The search for the last field compares only elem_name with base_name, and does not look at fld_class. A last field that is not a plain one still counts as present, because the question here is only whether the group is closed. The search starts after the header, so a header that happens to carry the same name as base_name does not satisfy it. A record of another file ends the search, although the prefix on fi_name should already keep such records out.

A failed read also ends the search, and it would otherwise look like a missing field. I therefore put the path's status into the message, so that an ordinary end of file can be told from a real read error. The names are blank-padded fields of fixed width, so their trailing blanks are left out of the text. The application is printed with at most three characters.

Tests should pin down three things. A group without its last field, on the source side and on the destination side, must leave frag_cnt at 0 and the map empty, and must raise a system error. An intact group followed by further fields of the same file must give the same records as today, which also proves the return to the header. A group whose last field is the very last record of the file must still map, since the search stops on that record and never reaches the end.

@@ -1,6 +1,8 @@
 // The field map between two elements. Each side is a stream of fragments:
 // a plain element is one fragment, a group the plain fields that follow its
-// header in its file up to its last field. Elements are worked on in copies:
+// header in its file up to its last field. A group whose last field does not
+// follow its header is a system error and gets no map: its walk would run on
+// through the rest of the file. Elements are worked on in copies:
 // the ELEMENT records, for the system's own design files held in memory,
 // are never written.
 #include "process/pc_map.h"
@@ -49,6 +51,38 @@
   take(s, get_nxt_frag(s->last, s->path, &s->rec, &s->more));
 }
 
+// Positions the path on the group's header, which is read into rec.
+bool find_header(side *s, const DELEM *g) {
+  arb *a = s->path;
+  a->rec = reinterpret_cast<u8 *>(&s->rec);
+  a->max_len = sizeof s->rec;
+  a->key_num = 2;
+  a->key_end = nullptr;
+  a->options = kAoFirst;
+  const bool started = fm_start(a) != 0;
+  a->options = 0;
+  if (!started) return false;
+  while (fm_rdnxt(a) != 0) {
+    if (s->rec.seq_no == g->seq_no && std::memcmp(s->rec.fi_name, g->fi_name, 8) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the group's last field comes after the header the path stands on;
+// the path is moved.
+bool find_last(side *s, const DELEM *g) {
+  while (fm_rdnxt(s->path) != 0 && std::memcmp(s->rec.fi_name, g->fi_name, 8) == 0) {
+    if (std::memcmp(s->rec.elem_name, g->base_name, 22) == 0) return true;
+  }
+  return false;
+}
+
+// The length of a blank-padded name without its trailing blanks.
+int shown_len(const char *name, int len) {
+  while (len > 0 && (name[len - 1] == ' ' || name[len - 1] == '\0')) --len;
+  return len;
+}
+
 bool open_group(pc_blk *pc, side *s, const char *ap, const DELEM *g, const char *missing) {
   em *m = pc->m;
   u8 *cap = pc_ap(ap, m);
@@ -62,21 +96,18 @@
     checkstat(el->status, "can't open element file", kModule, __LINE__);
     return false;
   }
-  arb *a = s->path;
-  a->rec = reinterpret_cast<u8 *>(&s->rec);
-  a->max_len = sizeof s->rec;
-  a->key_num = 2;
-  a->key_end = nullptr;
-  a->options = kAoFirst;
-  bool found = fm_start(a) != 0;
-  a->options = 0;
-  while (found) {
-    if (fm_rdnxt(a) == 0)
-      found = false;
-    else if (s->rec.seq_no == g->seq_no && std::memcmp(s->rec.fi_name, g->fi_name, 8) == 0)
-      break;
-  }
-  if (!found) {
+  if (!find_header(s, g)) {
+    sys_err(kModule, __LINE__, "%s", missing);
+    return false;
+  }
+  if (!find_last(s, g)) {
+    sys_err(kModule, __LINE__, "group %.*s of file %.*s (%.3s) has no last field %.*s after it, status %u",
+            shown_len(g->elem_name, 22), g->elem_name, shown_len(g->fi_name, 8), g->fi_name, ap,
+            shown_len(g->base_name, 22), g->base_name, s->path->status);
+    return false;
+  }
+  // Back to the header: the fragments are read from there.
+  if (!find_header(s, g)) {
     sys_err(kModule, __LINE__, "%s", missing);
     return false;
   }
@@ -147,6 +178,7 @@
   }
   b->frag_cnt = 0;
   side src, dst;
+  // Both groups are known to be whole before the first record is written.
   if (!setup(b->pc, &src, b->src_ap, b->src, "can't find source delem") ||
       !setup(b->pc, &dst, b->dst_ap, b->dst, "can't find dst delem")) {
     close(&dst, "can't close dst elem file");
